The benchmark that compares window conversions with direct pipelines never checks that either side produced its MP3 files. A conversion that fails usually ends early, so a broken setup can show up as an excellent or terrible ratio with nothing to warn the reader. After each round, an output file that is missing or empty should count as a failure. The benchmark should then report an error that says which side, which round and which files were affected, instead of presenting the ratio as valid. The checking must stay outside the timed runs, and a healthy run should report what it reports today.

The benchmark hands `compareWithDirect` four callbacks: the window conversion, the direct pipelines, and one preparation step for each. Apart from the conversions that write them, the only code in the benchmark that touches the MP3 files is in the two preparation callbacks, which call `std::filesystem::remove` on them so that every round writes new files. That function returns false for a file that is not there, and the result is ignored. Whether the previous round wrote ten files or none, the next one starts in the same way and the ratio is reported.

This matters because the result is a quotient of two durations. If the decoder cannot be run or the encoder rejects its input, the pipeline probably ends long before three minutes of audio have been encoded. A failing window side then pushes the ratio down, well inside the goal of 1.05, and a failing direct side pushes it up and looks like a regression in the program. Neither case leaves a hint in the report, so somebody would have to suspect the setup first.

The check I want is simple: after a round, each expected file exists and is not empty. The list rows carry a result code that could say more about the window side, but `runDirectPipelinesInSlots` returns nothing, so the direct side has no equivalent. Looking at the files applies the same rule to both sides. It detects absent and empty output and makes no claim about the content of a file that has some bytes in it.

The timing of the check needs care. Putting it in the two timed callbacks would be easy, but it would add file system calls to the very durations being compared. The preparation callbacks run untimed before each run of their side, and at that moment the files of that side's previous round are still in place. So I inspect them there, just before removing them. The first preparation has no earlier round behind it and must skip the inspection, which is why `RoundOutputs` counts its rounds. The last round has no later preparation, so both sides are inspected once more after `compareWithDirect` returns.

With two iterations, suppose the window fails to write `in3.mp3` in its second round. Under the present lines nothing looks at the folder afterwards, and the ratio is printed as if ten files had been converted. Under the new lines the final inspection adds `window round 2 without output: in3.mp3; ` to the problems, and that text becomes the benchmark's error. If the same file is missing in the first round instead, the second `startRound` finds it while `round` is still 1, so the message names round 1 even if the second round succeeds.

The error is raised with `state.SkipWithError` after the comparison has finished, not from inside a callback. The callbacks run within the measuring loop owned by `compareWithDirect`, and marking the state as skipped there could upset a loop that does not expect it. The cost is that a broken setup still runs both rounds before it is reported. In exchange, one message collects the problems of both sides, window first. I pass it as a C string because that form suits both older and newer releases of the benchmark library.

File names go into the message without their folder, since the temporary folder is gone by the time anybody reads the report. `std::filesystem::file_size` is called with an `std::error_code`, so a missing file becomes an entry in the message and does not throw. The expected names are the ones the preparation callbacks already remove: `in0.mp3` to `in9.mp3` for the window, and the last argument of each pipeline for the direct side. The check therefore relies on the window writing beside its inputs, as the present removal does.

On a healthy run `problems` stays empty, no error is set, and the counters from `compareWithDirect` are left alone. Files are still removed before every run and the rows are still selected again. To verify the behaviour, it would be enough to point the decoder link at a program that exits at once. Where that leaves no output, or only empty files, the report should name both sides and both rounds. The opening comment promises only a ratio, so it has to mention the error as well.

@@ -3,7 +3,8 @@
 // (offscreen) with two simultaneous conversions, each file going through the program's
 // decoder into lame, against "brevlin-decode IN | lame ... /dev/stdin OUT" spawned two at
 // a time with their output thrown away. Both are timed in the same run, alternating, and
-// reported as the ratio window / direct (goal <= 1.05).
+// reported as the ratio window / direct (goal <= 1.05). When a round of either side leaves
+// an output file missing or empty, the benchmark ends in an error that names it instead.
 #include "engine/console_arguments.h"
 #include "engine/console_runner.h"
 #include "filelist/file_list.h"
@@ -27,12 +28,44 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int FileCount = 10;
 constexpr int Jobs = 2;
 constexpr double TrackSeconds = 180.0;
+
+// The files one side writes in every round, checked outside the timed runs: a pipeline
+// that fails may end early, and its side would then look fast.
+struct RoundOutputs {
+    std::string side;
+    std::vector<std::string> files{};
+    int round = 0;
+    std::string problems{};
+
+    // Each round writes new files, as converting a folder does.
+    void startRound() {
+        if (round > 0)
+            inspect();
+        for (const std::string& file : files)
+            std::filesystem::remove(file);
+        ++round;
+    }
+    // Notes the files that are missing or empty after the round just run.
+    void inspect() {
+        std::string missing;
+        for (const std::string& file : files) {
+            std::error_code error;
+            if (std::filesystem::file_size(file, error) == 0 || error)
+                missing += " " + std::filesystem::path(file).filename().string();
+        }
+        if (!missing.empty())
+            problems += side + " round " + std::to_string(round) + " without output:" + missing + "; ";
+    }
+};
 
 void BM_WindowPipelinesAgainstDirectPipelines(benchmark::State& state) {
     TempFolder folder;
@@ -57,19 +90,28 @@
                               parameters, folder.file("direct" + std::to_string(i) + ".mp3"))});
     }
 
+    RoundOutputs windowOutputs{"window"};
+    for (int i = 0; i < FileCount; ++i)
+        windowOutputs.files.push_back(folder.file("in" + std::to_string(i) + ".mp3"));
+    RoundOutputs directOutputs{"direct"};
+    for (const DirectPipeline& pipeline : direct)
+        directOutputs.files.push_back(pipeline.arguments.back());
+
     compareWithDirect(
         state, "window", [&] { windows.convertSelected(); },
         [&] { runDirectPipelinesInSlots(direct, Jobs); },
         [&] {
-            // Each round writes new files, as converting a folder does.
-            for (int i = 0; i < FileCount; ++i)
-                std::filesystem::remove(folder.file("in" + std::to_string(i) + ".mp3"));
+            windowOutputs.startRound();
             form.fileList().selectAll();
         },
-        [&] {
-            for (const DirectPipeline& pipeline : direct)
-                std::filesystem::remove(pipeline.arguments.back());
-        });
+        [&] { directOutputs.startRound(); });
+
+    // The last round of each side has no later one to look at its files.
+    windowOutputs.inspect();
+    directOutputs.inspect();
+    const std::string problems = windowOutputs.problems + directOutputs.problems;
+    if (!problems.empty())
+        state.SkipWithError(problems.c_str());
 }
 
 } // namespace
